Binding an external module's entry points depends on two lists agreeing by position: an array of 20 names, and a constructor that picks those names by literal index. If two names are swapped, a module's function is bound under the wrong signature and nothing complains at compile time. If a binding is forgotten, its slot stays uninitialised. Please make each entry point's name, slot and fallback one statement, and make a missing or repeated entry point a compile error. The published names, their order, the lookups and the fallbacks must stay as they are.

The knowledge about one entry point is spread over two places today. `externalEntryPointNames` holds the text, and the `ExternalModule` constructor holds the slot, the fallback and a literal index into that array. Only the index connects them, and the comment above the array admits it: `n[8]` must stay "getParameterInfo".

The compiler cannot help with that link. `bindEntryPoint` deduces `Function` from the slot and from the fallback, so those two must agree, but what the lookup returns is a `GenericFunction` that gets cast to whatever the slot needs. The name is plain text and carries no type, so a wrong name goes straight through the cast.

Suppose someone swaps "getParameterName" and "getParameterValue" in the array. Under the present lines `n[6]` becomes "getParameterValue", so the `getParameterName` slot receives a function that returns a double and is later called as one that returns a `const char*`. The build is clean and the failure only appears in a module that provides those functions. With no lookup at all, each slot still gets its correct fallback, so a run without modules shows nothing wrong.

The second weakness is omission. The constructor's initialiser list does not mention `entryPoints`; its slots are filled one by one in the body. If the `processClockEvent` binding were missing, that slot would hold an indeterminate pointer, and the first call through it would be undefined behaviour. An array with only 19 names would also compile, with a null pointer as its last element, and that null would then reach the lookup as a name.

I want one row per entry point, from which both the array and the binding follow. The row needs only the slot's identifier and the fallback's identifier, because all 20 names are spelled exactly like the members they bind. Once the name is the slot's own identifier turned into text, a name belonging to a different slot can no longer be written down.

That requirement decides the mechanism. A `constexpr` tuple of name, member pointer and fallback would avoid the preprocessor, but the name would again be a literal beside the member pointer, and nothing would compare the two. It also cannot directly initialise a plain array of `const char*` without listing the elements again by index. Only the preprocessor can turn an identifier into text in this version of the language, so I accept a list macro, `RUNTIME_EXTERNAL_ENTRY_POINTS`, and remove the definition as soon as the last use is over.

The list is expanded three times. The first expansion fills `externalEntryPointNames`, which keeps its type, its length of 20 and its order, since the array is declared for other files. Its elements are still string literals, so it remains constant-initialised and is readable before any dynamic initialisation runs.

The second expansion produces a scoped enumeration with one enumerator per row and a final `count`. This gives me the number of rows as a constant, and it rejects duplicates, because a repeated row defines the same enumerator twice. Two static assertions use that number. One compares it with the length of the name array, and the other compares the size of `ExternalEntryPoints` with that many function pointers.

Together these checks establish coverage. Every row must name a real slot, because the binding accesses it as a member. The rows are distinct, and the structure consists of function pointers only. Equal sizes therefore mean that no slot is left out. With 8-byte pointers the structure takes 160 bytes, so dropping the `processClockEvent` row gives 19 rows and 152 bytes, and both assertions fail at compile time.

The third expansion is the binding itself, in a helper that takes the lookup and returns a complete table. The constructor can then initialise `entryPoints` in its initialiser list, and its body only forms the path. The helper has to receive the member `symbolLookup`, since the parameter has been moved from by then. `symbolLookup` is declared before `entryPoints` in the class, so it is already initialised at that point. I keep a comment there, because passing the parameter instead would compile and quietly leave only fallbacks.

For a working module nothing changes. Take a lookup that knows only "process". Under the present lines it is asked for the 20 names in array order, `process` is bound to the module's function and the other 19 slots keep their fallbacks. Under the new lines the rows have the same order, so the same 20 questions are asked and the result is the same. An empty lookup still returns early from `bindEntryPoint` with the fallback in place.

Two small differences exist, and neither should matter. The lookups now run before the path is put together instead of after it, but the lookup gets only a name and has no access to the half-built module. The text handed to the lookup is a literal from the binding row rather than an element read from the array, so the characters are equal, while the address need not be. A lookup that compares text is unaffected.

The repeated swap shows the gain. Exchanging the `getParameterName` and `getParameterValue` rows now changes only the order of the array and of the lookups, and each function still lands in its own slot. Giving a row a fallback of the wrong signature remains a compile error through `bindEntryPoint`. What stays unchecked is a module exporting a function of the wrong signature under a correct name, and I say so in the comment there, because a lookup that returns untyped pointers cannot reveal it.

A runtime test should pin the visible contract: the 20 names in their present order, and a recording lookup that is asked for exactly those names in that order. A further case should let the lookup provide one function at a time, with a distinct result, and check that it arrives in the slot of the same name while a neighbouring slot keeps its fallback. The missing and duplicate rows need no runtime test, since they cannot be built. Adding an entry point later still means raising the array length in the header, and the comment above the list mentions that step.

@@ -1,5 +1,7 @@
 /*
- * Connects named external modules to the runtime through a table of C function pointers.
+ * Connects named external modules to the runtime through a table of C function pointers. One list,
+ * RUNTIME_EXTERNAL_ENTRY_POINTS, states each slot of that table together with the function that
+ * stands in when a module lacks it; the names and the binding both come from its rows.
  * Constructing a loader finds or creates the module in the registry, takes a reference to its
  * bound table and creates an instance, which each forwarded call then passes as its first
  * argument. A module calls back through the extern "C" functions, which find the engine by way of
@@ -11,38 +13,68 @@
 
 #include "runtime/Engine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Runtime
 {
 
-// Position matters: the ExternalModule constructor picks names by literal index, so n[8] must stay
-// "getParameterInfo". The cast in bindEntryPoint checks no signature, so swapping two names would
-// bind a function under the wrong type without a compile error.
+// The entry points of an external module, in binding order. A row gives a slot of
+// ExternalEntryPoints and the function of namespace Empty that fills it when the module has none.
+// The slot's identifier is also the name that is looked up, so a name cannot end up with the slot
+// of another entry point; moving a row changes only the order.
+//
+// A new entry point needs its slot in the structure, its row here, a function in Empty if none has
+// the right signature yet, and a greater array length in the header.
+#define RUNTIME_EXTERNAL_ENTRY_POINTS(ENTRY)                  \
+    ENTRY (createExternal, createExternal)                    \
+    ENTRY (deleteExternal, deleteExternal)                    \
+    ENTRY (initialize, initialize)                            \
+    ENTRY (getNumMidiInputPorts, countOf)                     \
+    ENTRY (getNumMidiOutputPorts, countOf)                    \
+    ENTRY (getNumParameters, getNumParameters)                \
+    ENTRY (getParameterName, textOf)                          \
+    ENTRY (getParameterId, textOf)                            \
+    ENTRY (getParameterInfo, getParameterInfo)                \
+    ENTRY (getParameterValue, getParameterValue)              \
+    ENTRY (setParameterValue, setParameterValue)              \
+    ENTRY (convertToNormalizedParameterValue, convertValue)   \
+    ENTRY (convertFromNormalizedParameterValue, convertValue) \
+    ENTRY (constrainParameterValue, convertValue)             \
+    ENTRY (prepareToProcess, prepareToProcess)                \
+    ENTRY (process, process)                                  \
+    ENTRY (getNumInputChannels, countOf)                      \
+    ENTRY (getNumOutputChannels, countOf)                     \
+    ENTRY (processMidiEvent, processMidiEvent)                \
+    ENTRY (processClockEvent, processClockEvent)
+
 const char* const externalEntryPointNames[20] = {
-    "createExternal",
-    "deleteExternal",
-    "initialize",
-    "getNumMidiInputPorts",
-    "getNumMidiOutputPorts",
-    "getNumParameters",
-    "getParameterName",
-    "getParameterId",
-    "getParameterInfo",
-    "getParameterValue",
-    "setParameterValue",
-    "convertToNormalizedParameterValue",
-    "convertFromNormalizedParameterValue",
-    "constrainParameterValue",
-    "prepareToProcess",
-    "process",
-    "getNumInputChannels",
-    "getNumOutputChannels",
-    "processMidiEvent",
-    "processClockEvent",
+#define RUNTIME_ENTRY_POINT_NAME(slot, standIn) #slot,
+    RUNTIME_EXTERNAL_ENTRY_POINTS (RUNTIME_ENTRY_POINT_NAME)
+#undef RUNTIME_ENTRY_POINT_NAME
 };
 
 namespace
 {
-// The empty functions that stand in for entry points a module does not provide.
+// One enumerator per row, so that a second row for the same slot does not compile.
+enum class EntryPointRow : std::size_t
+{
+#define RUNTIME_ENTRY_POINT_ROW(slot, standIn) slot,
+    RUNTIME_EXTERNAL_ENTRY_POINTS (RUNTIME_ENTRY_POINT_ROW)
+#undef RUNTIME_ENTRY_POINT_ROW
+    count
+};
+constexpr std::size_t entryPointRowCount = static_cast<std::size_t> (EntryPointRow::count);
+
+// With fewer rows the array would end in null pointers.
+static_assert (std::size (externalEntryPointNames) == entryPointRowCount,
+               "externalEntryPointNames must have one name per entry point");
+// The rows are distinct and each names a slot, so an equal number means that no slot is left out.
+static_assert (sizeof (ExternalEntryPoints) == entryPointRowCount * sizeof (GenericFunction),
+               "every slot of ExternalEntryPoints needs a row");
+
+// The empty functions that stand in for entry points a module does not provide. The rows of
+// RUNTIME_EXTERNAL_ENTRY_POINTS state which one serves which entry point.
 namespace Empty
 {
 // The loader keeps this null as its instance and passes it on, so the other functions here ignore
@@ -88,7 +120,8 @@
 } // namespace Empty
 
 // Function is deduced from the table slot and from the fallback, so a fallback whose signature
-// differs from its slot does not compile. A function found by lookup gets no such check.
+// differs from its slot does not compile. A function found by lookup gets no such check: the module
+// is trusted to export it with the signature of the slot that has its name.
 template <typename Function>
 void bindEntryPoint (Function& entryPoint, Function fallback, const SymbolLookup& lookup, const char* name)
 {
@@ -102,6 +135,19 @@
         entryPoint = reinterpret_cast<Function> (found);
 }
 
+// The complete table for a module with this lookup. The lookup, if there is one, is asked once for
+// each entry point, in the order of the rows.
+ExternalEntryPoints bindEntryPoints (const SymbolLookup& lookup)
+{
+    ExternalEntryPoints bound{};
+#define RUNTIME_BIND_ENTRY_POINT(slot, standIn) bindEntryPoint (bound.slot, &Empty::standIn, lookup, #slot);
+    RUNTIME_EXTERNAL_ENTRY_POINTS (RUNTIME_BIND_ENTRY_POINT)
+#undef RUNTIME_BIND_ENTRY_POINT
+    return bound;
+}
+
+#undef RUNTIME_EXTERNAL_ENTRY_POINTS
+
 // The runtime's load-time registrations, in this order: "ExternalLoaderFactory", then
 // "console" (the address of the global logger cell). Both live here, run by one static
 // initialiser, so that their order does not depend on the order in which the linker
@@ -124,37 +170,14 @@
     : name (moduleName)
     , directory (moduleDirectory)
     , symbolLookup (std::move (lookup))
+    // Must be given the member, which is declared before the table: the parameter was moved from.
+    , entryPoints (bindEntryPoints (symbolLookup))
 {
     // Directory "ext" and name "gain" give "ext/gain". The separator is added unconditionally, so
     // an empty directory gives "/gain".
     path.append (moduleDirectory);
     path.append ("/");
     path.append (moduleName);
-
-    ExternalEntryPoints& e = entryPoints;
-    // Must be the member: the lookup parameter was moved from in the initialiser list.
-    const SymbolLookup& l = symbolLookup;
-    const char* const* n = externalEntryPointNames;
-    bindEntryPoint (e.createExternal, &Empty::createExternal, l, n[0]);
-    bindEntryPoint (e.deleteExternal, &Empty::deleteExternal, l, n[1]);
-    bindEntryPoint (e.initialize, &Empty::initialize, l, n[2]);
-    bindEntryPoint (e.getNumMidiInputPorts, &Empty::countOf, l, n[3]);
-    bindEntryPoint (e.getNumMidiOutputPorts, &Empty::countOf, l, n[4]);
-    bindEntryPoint (e.getNumParameters, &Empty::getNumParameters, l, n[5]);
-    bindEntryPoint (e.getParameterName, &Empty::textOf, l, n[6]);
-    bindEntryPoint (e.getParameterId, &Empty::textOf, l, n[7]);
-    bindEntryPoint (e.getParameterInfo, &Empty::getParameterInfo, l, n[8]);
-    bindEntryPoint (e.getParameterValue, &Empty::getParameterValue, l, n[9]);
-    bindEntryPoint (e.setParameterValue, &Empty::setParameterValue, l, n[10]);
-    bindEntryPoint (e.convertToNormalizedParameterValue, &Empty::convertValue, l, n[11]);
-    bindEntryPoint (e.convertFromNormalizedParameterValue, &Empty::convertValue, l, n[12]);
-    bindEntryPoint (e.constrainParameterValue, &Empty::convertValue, l, n[13]);
-    bindEntryPoint (e.prepareToProcess, &Empty::prepareToProcess, l, n[14]);
-    bindEntryPoint (e.process, &Empty::process, l, n[15]);
-    bindEntryPoint (e.getNumInputChannels, &Empty::countOf, l, n[16]);
-    bindEntryPoint (e.getNumOutputChannels, &Empty::countOf, l, n[17]);
-    bindEntryPoint (e.processMidiEvent, &Empty::processMidiEvent, l, n[18]);
-    bindEntryPoint (e.processClockEvent, &Empty::processClockEvent, l, n[19]);
 }
 
 // ---------------------------------------------------------------------------------------------
